The concurrency test for the callback slots covers only the login slot, filled through fc_registercallback. The other four slots, and registrations made through registercallbackfun, are never read while another thread writes them. Its closing check, that the reads saw the registrations change, also passes when the writer thread has done nothing. A torn read elsewhere, or a race that never took place, would go unnoticed. Please have each of the five slots read against a concurrent writer, through each registration function for the kinds it accepts, and make the check prove that a change was really observed.

SlotIsReadAsOnePair runs a writer thread that cycles through three rows of pairs and a loop that calls ReadSlot. Each read has to match one of the rows, so an instance from one registration combined with a code from another counts as mixed. The principle is sound, but both ends are fixed: the writer calls Register with fc_registercallback and kind 0, and the loop reads sgCallbackFctLogin.

Brisa.h declares five slots and two registration functions, and it describes ReadSlot as reading any slot's instance and code address as one pair. The guarantee is therefore meant for all of the slots, while the test demonstrates it for one of them and one way of filling it. If the store for another kind wrote its two halves separately, this test would still pass.

The second problem is the check on changes. The loop starts with last set to 1, and no row has 1 as its code: the codes are 0x1111, 0x2222 and 0. The first read therefore always differs from last, and changes is at least 1 before the writer has done anything. EXPECT_GT(changes, 0) cannot fail as long as one read takes place, although its comment says that the reads saw the registrations change.

Take a writer that is scheduled late, so that every read returns the cleared slot, instance 0 and code 0. Under the present lines the first read compares 0 with 1 and sets changes to 1, later reads compare 0 with 0, and the test ends with mixed 0 and changes 1. It passes without any race. If last instead starts from a real read, it is 0, the same sequence leaves changes at 0, and the check can report that nothing happened.

Now take a working writer and reads that return code 0, then 0x1111, then 0x2222. The present lines count 3 changes, one of which is the artificial first one. With last taken from the slot, a first read of 0 followed by 0x1111 and 0x2222 gives 2, and both are real transitions. A torn read such as instance 0x1000 with code 0x2222 matches no row in either version, so detection of mixed pairs is as strict as before.

Making the check honest introduces a scheduling risk. On a busy or single-core machine the reading loop could use up its whole count before the writer first runs, and the test would then fail although the program is correct. For that reason the requested number of reads becomes a minimum. Once it is reached, the loop goes on only while no change has been seen, and it yields the processor on each further turn so that the writer can run. A limit of ten seconds on the steady clock ends the wait, so a writer that never changes the slot produces a failed check and not a hang. This needs the chrono header.

I turn the body of the test into a helper, ReadAgainstWriter, which takes the registration function, the kind and the minimum number of reads, and returns the counts of mixed reads and changes. The alternative is to copy the thread and the loop for each slot, but then the rows, the stop flag and the waiting rule would exist several times and could drift apart. Another alternative is a single writer that fills all slots in turn while one loop reads them in turn. That spreads the contention thinly over the slots, and a failure would say less about which slot is at fault.

The helper has to find a slot by its kind. KindsAcceptedByEachFunction already holds exactly that mapping in a local array where the position is the kind. I move the array to namespace scope under the same name, slots, so the lines of that test that index it can stay as they are. Its comment about kind 2 and sgCallbackFctMsgGetType moves with it, because it now explains the mapping for both users.

Each run of the helper starts with ClearCallbackSlots. SetUp runs once per test, whereas the new test performs several races in sequence, and the previous race may leave its last pair behind. That leftover would still match a row, so it could not cause a false mixed read, but a known empty start makes the runs independent. The writer is joined before the helper returns, so two writers never overlap, and the references captured by the lambda stay valid for as long as the thread lives.

SlotIsReadAsOnePair keeps its name, its slot and its 2000000 reads as the minimum. It still stops at the first mixed read and still expects zero mixed reads and more than zero changes. The wider coverage goes into a second test, EverySlotIsReadAsOnePair, with at least 200000 reads per race. With seven races this comes to 1400000 reads, fewer than the existing test makes, so the added run time should be modest.

The new test lists the two functions together with the last kind each one accepts: 4 for fc_registercallback and 1 for registercallbackfun. The limit of 1 has to agree with what KindsAcceptedByEachFunction expects, which I still check there. The limit matters because a rejected registration presumably leaves the slot empty, and the race would then wait out the ten seconds and fail the check on changes. A trace with the function name and the kind says which race failed.

What the tests should pin down is that no read mixes two registrations, for all seven combinations, and that every race observed at least one real change. The program itself needs no change, since ReadSlot already takes a reference to any slot. The comment above the fixture speaks of one last test that reads a slot, so I bring it in line with two tests that cover all five. The remaining risk is a heavily loaded machine on which the writer gets no turn within ten seconds, and I consider that unlikely enough to accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,8 +15,9 @@
 // the last-error text that only the serving task may set, and the session tokens. SetUp points the
 // runtime function pointers at real functions, then empties the slots, the serving task and the
 // text, because these globals outlive a single test. Register and SetCode put their arguments into
-// the parameter block the tested functions take and hand back its result field. The last test sets
-// a writer thread against a reading loop to show that a slot is read as one pair.
+// the parameter block the tested functions take and hand back its result field. The last two tests
+// set a writer thread against a reading loop to show that each of the five slots is read as one
+// pair.
 class ProtocolSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,10 @@
     }
 };
 
+// The position in this array is the kind: kind 2 must land in sgCallbackFctMsgGetType.
+TCallback* const slots[] = {&sgCallbackFctLogin, &sgCallbackFctSet, &sgCallbackFctMsgGetType,
+                            &sgCallbackFctMsgGetAll, &sgCallbackFctSetP};
+
 // The block carries the address of the code, not the code itself, so cell has to live until fn
 // returns. The result starts at 0xFFFF, which no test expects, so a 0 or 24 must have been written
 // by fn.
@@ -39,9 +45,6 @@
 }
 
 TEST_F(ProtocolSlots, KindsAcceptedByEachFunction) {
-    // The position in this array is the kind: kind 2 must land in sgCallbackFctMsgGetType.
-    TCallback* slots[] = {&sgCallbackFctLogin, &sgCallbackFctSet, &sgCallbackFctMsgGetType, &sgCallbackFctMsgGetAll,
-                          &sgCallbackFctSetP};
     // -1 and 5 lie just outside the five slots, so both ends of the range check are tried.
     for (int kind = -1; kind <= 5; kind++) {
         SCOPED_TRACE(kind);
@@ -137,9 +140,17 @@
 }
 
 
-// Registrations and clearings on one thread, reads on another: every read sees one pair whole, an
-// instance with the code registered with it.
-TEST_F(ProtocolSlots, SlotIsReadAsOnePair) {
+struct SlotReads {
+    long mixed;    // reads that match no registered pair
+    long changes;  // reads whose code differs from that of the read before
+};
+
+// Registrations through fn and clearings on one thread, reads of the kind's slot on another: every
+// read should see one pair whole, an instance with the code registered with it. Makes at least the
+// given number of reads, unless a mixed one ends the loop, and goes on for up to ten seconds until a
+// change was seen, because the writer may get its first turn late.
+SlotReads ReadAgainstWriter(void (*fn)(fc_registercallback_struct*), int kind, long reads) {
+    ClearCallbackSlots();
     // No half occurs in two rows, so a torn read such as 0x1000 with 0x2222 matches none of them.
     // The row of zeros stands for a cleared slot.
     const RTS_UINTPTR pairs[][2] = {{0x1000, 0x1111}, {0x2000, 0x2222}, {0, 0}};
@@ -150,24 +161,52 @@
             if (p[1] == 0)
                 ClearCallbackSlots();
             else
-                Register(fc_registercallback, 0, p[0], p[1]);
+                Register(fn, kind, p[0], p[1]);
         }
     });
-    long mixed = 0, changes = 0;
-    RTS_UINTPTR last = 1;
-    for (int i = 0; i < 2000000 && mixed == 0; i++) {
-        TCallback t = ReadSlot(sgCallbackFctLogin);
+    SlotReads r{0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Starts from what the slot holds, so that only a write by the other thread counts as a change.
+    RTS_UINTPTR last = ReadSlot(*slots[kind]).pfCode;
+    for (long i = 0; r.mixed == 0; i++) {
+        if (i >= reads) {
+            if (r.changes > 0 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::yield();
+        }
+        TCallback t = ReadSlot(*slots[kind]);
         bool whole = false;
         for (const auto& p : pairs) whole = whole || (t.dwInstance == p[0] && t.pfCode == p[1]);
-        mixed += !whole;
-        changes += t.pfCode != last;
+        r.mixed += !whole;
+        r.changes += t.pfCode != last;
         last = t.pfCode;
     }
     // The writer loops until it sees this flag, so it must be set before the join.
     stop = true;
     writer.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(changes, 0);  // the reads did see the registrations change
+    return r;
+}
+
+TEST_F(ProtocolSlots, SlotIsReadAsOnePair) {
+    SlotReads r = ReadAgainstWriter(fc_registercallback, 0, 2000000);
+    EXPECT_EQ(r.mixed, 0);
+    EXPECT_GT(r.changes, 0);  // the reads did see the registrations change
+}
+
+// The same for every slot, through each registration function for the kinds it accepts.
+TEST_F(ProtocolSlots, EverySlotIsReadAsOnePair) {
+    const struct {
+        const char* name;
+        void (*fn)(fc_registercallback_struct*);
+        int lastKind;
+    } functions[] = {{"fc_registercallback", fc_registercallback, 4}, {"registercallbackfun", registercallbackfun, 1}};
+    for (const auto& f : functions) {
+        for (int kind = 0; kind <= f.lastKind; kind++) {
+            SCOPED_TRACE(std::string(f.name) + ", kind " + std::to_string(kind));
+            SlotReads r = ReadAgainstWriter(f.fn, kind, 200000);
+            EXPECT_EQ(r.mixed, 0);
+            EXPECT_GT(r.changes, 0);
+        }
+    }
 }
 
 }  // namespace
